The elevation loading tests only load files onto a square terrain of 32 x 32 cells. On that grid a row is as long as a column, so code that confuses the two would pass. The same tests should also run on a grid wider than it is deep and on one deeper than it is wide, comparing the heights at every vertex. They should also cover each patch's height range, the layout of the written conversion, and a picture whose width and height are swapped. The square cases must stay. Test names may change to show the grid.

The fixture creates its terrain with TerCreate(32, 32, 32) and keeps a single number, verts = 33, for both directions. ElvBytes takes that one number too and writes verts rows of verts floats. Every picture meant to be accepted is written as verts by verts. So no file loaded through the fixture can tell a row length from a row count.

That matters because the terrain header defines the two separately. A height lives at heights[z * vertsX + x], an ".elv" holds rows of vertsX floats, and its first row belongs to z = vertsZ - 1. Using vertsZ where vertsX belongs, or the reverse, is an easy mistake in a row flip or a stride, and on a 33 x 33 grid both spellings produce the same number. I have no sign that the loader makes this mistake; the weakness is that the tests would stay green if it did.

Take a hypothetical loader that stores each row with a stride of vertsZ. On the square grid the index z * 33 + x is correct, so each present check passes. On a grid of 64 x 32 cells there are 65 x 33 vertices, and vertex (0, 1) would be stored at index 33, which is really vertex (33, 0). The file holds 32033 for that vertex, but the later row would overwrite it with 31000. A comparison over the whole grid catches this at once.

I make the grid's shape a test parameter with three values: 32 x 32, 64 x 32 and 32 x 64 cells. I could simply change the fixture's terrain to an oblong one, which is smaller, but that would give up the square case, and the square case is the ordinary one. I could also add a few separate tests for oblong grids, but then the size rule, the fallback and the scaling would each need a second copy. With a parameter, each rule is written once and holds for all three shapes.

Both oblong shapes are worth having. When an index uses the wrong side, the wide grid makes the stride too short and the deep grid makes it too long, and loop bounds that are swapped fail differently too. All sides are multiples of the patch size of 32, so the grids stay within what TerCreate documents. The largest test value becomes 64032 on the deep grid, and that number and its half are still exact in a float, so exact comparison remains right.

Spot checks are no longer enough on such grids, because a wrong stride can leave a chosen vertex correct by luck. I therefore want one helper that walks every vertex and compares it with the value expected for its file row. Both sources put their last row at z = 0, so the row is vertsZ - 1 - z for an ".elv" and for a picture alike. The helper can take the value function as an argument and serve both, provided the picture's first byte is also available as a function of row and column.

The size rule test is a good example of the gain. At present it decides which source was used by reading H(5, 0) alone, where the ".elv" gives 32005 and the picture gives 69. Under the new lines it compares the full grid with one source or the other. The last case must empty the file whatever the shape, so its literal -4 * 33 * 33 has to become the size of the current grid's file. If it stayed fixed, it would only shorten an oblong file.

The picture size rule has a case that cannot exist on a square grid. A picture 33 wide and 65 high has 2145 pixels, exactly as many as a 65 x 33 terrain has vertices. A check of the pixel count alone would accept it, although the header demands exactly vertsX x vertsZ. It has to give the flat field at 28 and leave no conversion behind. On the square grid the swap yields the correct picture, so the loop must pass over it there. I also add a picture that is one row short, since only a missing column is tried today.

With more than one patch, the patch ranges can be tested as well. On the one-patch square grid, a patch's range and the grid's range are the same thing. After loading at a factor of 0.5 on the wide grid, patch (1, 0) spans columns 32 to 64, so it must run from 16 to 16032, while patch (0, 0) runs from 0 to 16016. The value grows with x and falls with z, so the lowest vertex is at the patch's first column and last row, and the highest is at the opposite corner. The header says the grid's range is taken from the patch ranges, so the loader probably fills both; the existing range check already relies on the grid's range being right.

The conversion needs a stronger check for a similar reason. Today its size is compared and it is parsed back, but a writer and a reader that share the same mistake would agree with each other. The header fixes the layout, so I can compare the file's bytes with an ".elv" built from the picture's own values. At a factor of 2 the stored values are the unscaled picture bytes, and multiplying or dividing these small whole numbers by 2 is exact, so a byte comparison is safe. The round trip stays beside it.

The test with a full-size grid creates its own 512 x 512 terrain and uses nothing from the fixture. Running it once per shape would only repeat a megabyte of parsing, and a parameterised suite cannot mix in plain fixture tests. I make it an ordinary test under its own suite name, with its two checks unchanged.

Several comments quote numbers that do not hold for all three shapes, such as 4356 bytes, float 100 at row 3, column 1, and 32007 as the unscaled value. They have to say which grid they mean. Float 100 is still well inside each file: in rows of 65 it is row 1, column 35. The overflow case needs no new factor, because the value 2 occurs in every file and 2 x 3e38 already exceeds the float range.

The visible effect outside the checks is in the test names. The parameterised tests gain a prefix and a suffix such as 64x32, which makes a failure tell its grid straight away. Whether any build script filters on the old names still has to be checked. I name the parameter of the naming lambda shape, because the test library's macro probably has a parameter called info, and shadowing it could trigger a warning.

What the result should pin down is that both sources land on the right vertex for each shape, that each patch knows its own range, and that only a picture of the terrain's exact width and height is accepted. The existing spot checks stay where they explain a rule, for example the middle row that maps to itself. Where one only asked which source was used, the whole-grid comparison includes it.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// An ".elv" of verts x verts values; value(row, x), the first row being the terrain's last.
-std::string ElvBytes(int verts, float (*value)(int row, int x)) {
+// The cells along each side of the grid that a test runs on.
+struct GridShape {
+  int cellsX, cellsZ;
+};
+
+// An ".elv" of vertsZ rows of vertsX values; value(row, x), the first row being the terrain's last.
+std::string ElvBytes(int vertsX, int vertsZ, float (*value)(int row, int x)) {
   std::string bytes;
-  for (int row = 0; row < verts; row++)
-    for (int x = 0; x < verts; x++) {
+  for (int row = 0; row < vertsZ; row++)
+    for (int x = 0; x < vertsX; x++) {
       float v = value(row, x);
       // The floats go in as raw bytes in the machine's own order, with no header.
       bytes.append((const char *)&v, 4);
@@ -40,6 +45,9 @@
 
 // Pixel (x, picture row y), top row first, byte b: x + 2y + 50b (mod 256).
 uint8_t PictureByte(int x, int y, int b) { return (uint8_t)(x + 2 * y + 50 * b); }
+
+// The height that the picture gives, its first byte, with the arguments in ElvValue's order.
+float PictureValue(int row, int x) { return PictureByte(x, row, 0); }
 
 void WritePicture(const std::string &path, int width, int height, int type) {
   BITMAP image;
@@ -59,12 +67,18 @@
 
 }  // namespace
 
-// Each test gets a fresh folder and a fresh terrain of 32 x 32 cells, so no file or height carries
-// over. verts must stay one more than the cells per side, as the files are sized by it.
-struct TerrainLoadTest : testing::Test {
+// Each test gets a fresh folder and a fresh terrain of the shape under test, so no file or height
+// carries over. vertsX and vertsZ must stay one more than the cells of their side, as the files
+// are sized by them.
+struct TerrainLoadTest : testing::TestWithParam<GridShape> {
   TmbTempDir dir;
-  TerrainPtr terrain{TerCreate(32, 32, 32)};
-  int verts = 33;
+  TerrainPtr terrain = NewTerrain();
+  int vertsX = GetParam().cellsX + 1;
+  int vertsZ = GetParam().cellsZ + 1;
+
+  static TerrainPtr NewTerrain() {
+    return TerrainPtr(TerCreate(GetParam().cellsX, GetParam().cellsZ, 32));
+  }
 
   // The name is a global, so it is cleared here even when a failed ASSERT ends a test early.
   void TearDown() override { TerConversionName = nullptr; }
@@ -76,88 +90,127 @@
   void ExpectFlat(float height) const {
     for (int k = 0; k < terrain->numVerts; k++) ASSERT_EQ(terrain->heights[k], height) << k;
   }
+  // The size in bytes of a full ".elv" of this grid, and such a file filled with ElvValue.
+  int ElvSize() const { return 4 * vertsX * vertsZ; }
+  std::string Elv() const { return ElvBytes(vertsX, vertsZ, ElvValue); }
+  // Compares every vertex with value(row, x) x scale. An ".elv" and a picture both put their last
+  // row at z = 0, so this serves either source.
+  void ExpectRows(float (*value)(int row, int x), float scale) const {
+    for (int z = 0; z < vertsZ; z++)
+      for (int x = 0; x < vertsX; x++)
+        ASSERT_EQ(H(x, z), value(vertsZ - 1 - z, x) * scale) << "x " << x << ", z " << z;
+  }
   bool Exists(const char *file) const { return PlatFsIsFile(dir.File(file).c_str()) == 1; }
 };
 
+// A square grid cannot tell a row's length from the number of rows. The wide and the deep one can,
+// and they have two patches, one beside the other on x or on z.
+INSTANTIATE_TEST_SUITE_P(Shapes, TerrainLoadTest,
+                         testing::Values(GridShape{32, 32}, GridShape{64, 32}, GridShape{32, 64}),
+                         [](const testing::TestParamInfo<GridShape> &shape) {
+                           return std::to_string(shape.param.cellsX) + "x" +
+                                  std::to_string(shape.param.cellsZ);
+                         });
+
 // The file must hold exactly the vertex count in whole floats; otherwise the picture is used.
-TEST_F(TerrainLoadTest, ElvSizeRuleFallsBackToThePicture) {
+TEST_P(TerrainLoadTest, ElvSizeRuleFallsBackToThePicture) {
   struct Case {
-    // The full file is 4 x 1089 = 4356 bytes. Three more still make 1089 whole floats, one less
-    // makes 1088 and four more make 1090; the last case leaves an empty file.
+    // On the square grid the full file is 4 x 1089 = 4356 bytes. Three more still make 1089 whole
+    // floats, one less makes 1088 and four more make 1090; the last case leaves an empty file.
     int extraBytes;
     bool taken;
-  } cases[] = {{0, true}, {3, true}, {-1, false}, {4, false}, {-4 * 33 * 33, false}};
-  WritePicture(File(" elevation.tga"), verts, verts, IMGFMT_L8);
+  } cases[] = {{0, true}, {3, true}, {-1, false}, {4, false}, {-ElvSize(), false}};
+  WritePicture(File(" elevation.tga"), vertsX, vertsZ, IMGFMT_L8);
   for (const Case &c : cases) {
-    std::string bytes = ElvBytes(verts, ElvValue);
+    SCOPED_TRACE(c.extraBytes);
+    std::string bytes = Elv();
     if (c.extraBytes < 0)
       bytes.resize(bytes.size() + c.extraBytes);
     else
       bytes.append((size_t)c.extraBytes, '\0');
     ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), bytes));
     Load(1.0f);
-    // Both sources put their last row at z = 0, but the ".elv" gives 32005 there and the picture 5
-    // + 64 = 69, so the height tells which was used.
-    float fromElv = ElvValue(verts - 1, 5), fromPicture = PictureByte(5, verts - 1, 0);
-    EXPECT_EQ(H(5, 0), c.taken ? fromElv : fromPicture) << c.extraBytes;
-  }
-}
-
-TEST_F(TerrainLoadTest, ElvRowsRunFromTheLastRowAndAreScaled) {
-  ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), ElvBytes(verts, ElvValue)));
+    // At (5, 0) of the square grid the ".elv" gives 32005 and the picture 5 + 64 = 69, so the
+    // heights tell which was used.
+    ExpectRows(c.taken ? ElvValue : PictureValue, 1.0f);
+  }
+}
+
+TEST_P(TerrainLoadTest, ElvRowsRunFromTheLastRowAndAreScaled) {
+  ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), Elv()));
   Load(0.5f);
-  EXPECT_EQ(H(0, verts - 1), ElvValue(0, 0) * 0.5f);  // the file's first float
-  EXPECT_EQ(H(7, verts - 1), ElvValue(0, 7) * 0.5f);
-  EXPECT_EQ(H(7, 0), ElvValue(verts - 1, 7) * 0.5f);
+  EXPECT_EQ(H(0, vertsZ - 1), ElvValue(0, 0) * 0.5f);  // the file's first float
+  EXPECT_EQ(H(7, vertsZ - 1), ElvValue(0, 7) * 0.5f);
+  EXPECT_EQ(H(7, 0), ElvValue(vertsZ - 1, 7) * 0.5f);
   // With 33 rows, z = 10 and z = 22 mirror each other and z = 16 maps to itself, which catches a
   // swap that stops short or goes too far.
-  for (int z : {10, verts / 2, verts - 11})  // rows in between, and the middle one
-    EXPECT_EQ(H(3, z), ElvValue(verts - 1 - z, 3) * 0.5f) << z;
+  for (int z : {10, vertsZ / 2, vertsZ - 11})  // rows in between, and the middle one
+    EXPECT_EQ(H(3, z), ElvValue(vertsZ - 1 - z, 3) * 0.5f) << z;
+  ExpectRows(ElvValue, 0.5f);
   EXPECT_EQ(terrain->minHeight, 0.0f);
-  // The range is taken after scaling: 32032 x 0.5 = 16016.
-  EXPECT_EQ(terrain->maxHeight, ElvValue(verts - 1, verts - 1) * 0.5f);
-  EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
-}
-
-TEST_F(TerrainLoadTest, ElvWithAValueThatIsNotFiniteIsRefused) {
+  // The range is taken after scaling: 32032 x 0.5 = 16016 on the square grid.
+  EXPECT_EQ(terrain->maxHeight, ElvValue(vertsZ - 1, vertsX - 1) * 0.5f);
+  EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
+}
+
+// A patch has 33 x 33 vertices and shares those on its border with the next patch.
+TEST_P(TerrainLoadTest, EachPatchGetsTheRangeOfItsOwnVertices) {
+  ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), Elv()));
+  Load(0.5f);
+  for (int pz = 0; pz < GetParam().cellsZ / 32; pz++)
+    for (int px = 0; px < GetParam().cellsX / 32; px++) {
+      const TERPATCH *patch = TerGetPatch(terrain.get(), px, pz);
+      ASSERT_NE(patch, nullptr) << px << ", " << pz;
+      // The values grow with x and fall with z, so the extremes lie in opposite corners. On the
+      // wide grid the second patch runs from 32 x 0.5 = 16 to 32064 x 0.5 = 16032.
+      int firstX = 32 * px, lastRow = vertsZ - 1 - 32 * pz;
+      EXPECT_EQ(patch->minHeight, ElvValue(lastRow - 32, firstX) * 0.5f) << px << ", " << pz;
+      EXPECT_EQ(patch->maxHeight, ElvValue(lastRow, firstX + 32) * 0.5f) << px << ", " << pz;
+    }
+}
+
+TEST_P(TerrainLoadTest, ElvWithAValueThatIsNotFiniteIsRefused) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    std::string bytes = ElvBytes(verts, ElvValue);
-    // Float 100 lies inside the data, at row 3, column 1.
+    std::string bytes = Elv();
+    // Float 100 lies inside the data: row 3, column 1 in rows of 33 and row 1, column 35 in rows
+    // of 65.
     std::memcpy(&bytes[4 * 100], &bad, 4);
     EXPECT_EQ(TerParseElv(terrain.get(), bytes.data(), bytes.size(), 1.0f), 0);
   }
   ExpectFlat(0.0f);  // a refused file changes nothing
   // Loaded from a file, the refused values give way to the picture's.
-  WritePicture(File(" elevation.tga"), verts, verts, IMGFMT_L8);
-  std::string bytes = ElvBytes(verts, ElvValue);
+  WritePicture(File(" elevation.tga"), vertsX, vertsZ, IMGFMT_L8);
+  std::string bytes = Elv();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The bad value is the very last float, so the whole file has to be checked before it is
   // accepted.
   std::memcpy(&bytes[bytes.size() - 4], &nan, 4);
   ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), bytes));
   Load(1.0f);
-  EXPECT_EQ(H(5, 0), PictureByte(5, verts - 1, 0));
+  ExpectRows(PictureValue, 1.0f);
   for (int k = 0; k < terrain->numVerts; k++) ASSERT_TRUE(std::isfinite(terrain->heights[k])) << k;
 }
 
 // A height factor that is not a finite number is refused (1 is used), and
 // a factor that would make a height infinite refuses the file.
-TEST_F(TerrainLoadTest, HeightFactorsThatAreNotFiniteAreRefused) {
-  ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), ElvBytes(verts, ElvValue)));
+TEST_P(TerrainLoadTest, HeightFactorsThatAreNotFiniteAreRefused) {
+  ASSERT_TRUE(TmbWriteFile(File(" elevation.elv"), Elv()));
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
     Load(bad);
     EXPECT_EQ(terrain->elvScale, 1.0f) << bad;
-    // 32007, the file's value unscaled.
-    EXPECT_EQ(H(7, 0), ElvValue(verts - 1, 7)) << bad;
+    // The file's values unscaled: 32007 at (7, 0), or 64007 on the deep grid.
+    ExpectRows(ElvValue, 1.0f);
     EXPECT_TRUE(std::isfinite(terrain->maxHeight)) << bad;
   }
-  std::string bytes = ElvBytes(verts, ElvValue);
+  std::string bytes = Elv();
   // The factor itself is finite, but already 2 x 3e38 passes the largest float, about 3.4e38.
   EXPECT_EQ(TerParseElv(terrain.get(), bytes.data(), bytes.size(), 3e38f), 0) << "heights overflow";
 }
 
-TEST_F(TerrainLoadTest, FullSizeElvOfOneByteLessIsRefused) {
+// Brings its own grid, so it stands outside the fixture and runs once, not once for each shape.
+TEST(TerrainLoadFullSizeTest, ElvOfOneByteLessIsRefused) {
   TerrainPtr big(TerCreate(512, 512, 32));
   // 513 x 513 vertices of 4 bytes each.
   std::string bytes(1052676, '\0');
@@ -165,58 +218,72 @@
   EXPECT_EQ(TerParseElv(big.get(), bytes.data(), bytes.size() - 1, 1.0f), 0);
 }
 
-TEST_F(TerrainLoadTest, WithoutFilesOrWithAPictureOfAnotherSizeTheFieldIsFlatAt28) {
+TEST_P(TerrainLoadTest, WithoutFilesOrWithAPictureOfAnotherSizeTheFieldIsFlatAt28) {
   Load(1.0f);
   ExpectFlat(28.0f);
   EXPECT_EQ(terrain->minHeight, 28.0f);
-  // One column too few is enough to refuse the picture.
-  WritePicture(File(" elevation.tga"), verts - 1, verts, IMGFMT_L8);
-  Load(1.0f);
-  ExpectFlat(28.0f);
-  EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
+  // One column or one row too few is enough to refuse the picture. The last one has width and
+  // height swapped: its number of pixels is right, so only its sides give it away.
+  struct Size {
+    int width, height;
+  } sizes[] = {{vertsX - 1, vertsZ}, {vertsX, vertsZ - 1}, {vertsZ, vertsX}};
+  for (const Size &size : sizes) {
+    // On the square grid the swap changes nothing and the picture would rightly be taken.
+    if (size.width == vertsX && size.height == vertsZ) continue;
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    WritePicture(File(" elevation.tga"), size.width, size.height, IMGFMT_L8);
+    Load(1.0f);
+    ExpectFlat(28.0f);
+    EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
+  }
 }
 
 // The bottom of the picture is z = 0; grey and the first byte of RGB are the heights.
-TEST_F(TerrainLoadTest, PictureConvertsAndWritesTheElvBesideIt) {
+TEST_P(TerrainLoadTest, PictureConvertsAndWritesTheElvBesideIt) {
   for (int type : {IMGFMT_L8, IMGFMT_R8G8B8}) {
-    WritePicture(File(" elevation.tga"), verts, verts, type);
+    SCOPED_TRACE(type);
+    WritePicture(File(" elevation.tga"), vertsX, vertsZ, type);
     Load(2.0f);
-    // The bottom picture row is y = 32, so this is (3 + 64) x 2 = 134, and the top row gives 3 x 2
-    // = 6.
-    EXPECT_EQ(H(3, 0), PictureByte(3, verts - 1, 0) * 2.0f) << type;
-    EXPECT_EQ(H(3, verts - 1), PictureByte(3, 0, 0) * 2.0f) << type;
+    // On the square grid the bottom picture row is y = 32, so this is (3 + 64) x 2 = 134, and the
+    // top row gives 3 x 2 = 6.
+    EXPECT_EQ(H(3, 0), PictureByte(3, vertsZ - 1, 0) * 2.0f) << type;
+    EXPECT_EQ(H(3, vertsZ - 1), PictureByte(3, 0, 0) * 2.0f) << type;
+    ExpectRows(PictureValue, 2.0f);
+    std::string conversion = TmbReadFile(dir.File("LastLevelElevationConversion.elv"));
+    ASSERT_EQ(conversion.size(), (size_t)ElvSize());
+    // The picture's values row by row from the top. Loading the file back would not show a
+    // mistake that the writer and the reader share.
+    EXPECT_TRUE(conversion == ElvBytes(vertsX, vertsZ, PictureValue)) << type;
     // The conversion loads back as the same heights.
-    std::string conversion = TmbReadFile(dir.File("LastLevelElevationConversion.elv"));
-    ASSERT_EQ(conversion.size(), (size_t)(4 * verts * verts));
-    TerrainPtr again(TerCreate(32, 32, 32));
+    TerrainPtr again = NewTerrain();
     // Parsing applies the factor 2 again, so equal heights mean that the file holds them unscaled.
     ASSERT_EQ(TerParseElv(again.get(), conversion.data(), conversion.size(), 2.0f), 1);
-    EXPECT_EQ(0, std::memcmp(again->heights, terrain->heights, 4 * verts * verts)) << type;
-  }
-}
-
-TEST_F(TerrainLoadTest, PictureOfAnotherPixelTypeConvertsNothingAndWritesNothing) {
-  WritePicture(File(" elevation.tga"), verts, verts, IMGFMT_R8G8B8);
+    EXPECT_EQ(0, std::memcmp(again->heights, terrain->heights, (size_t)ElvSize())) << type;
+  }
+}
+
+TEST_P(TerrainLoadTest, PictureOfAnotherPixelTypeConvertsNothingAndWritesNothing) {
+  WritePicture(File(" elevation.tga"), vertsX, vertsZ, IMGFMT_R8G8B8);
   Load(1.0f);
   // The first load left a conversion behind; it must go, or the last check would find the old
   // file.
   ASSERT_TRUE(PlatFsDelete(dir.File("LastLevelElevationConversion.elv").c_str()) == 0);
-  WritePicture(File(" elevation.tga"), verts, verts, IMGFMT_P8);
+  WritePicture(File(" elevation.tga"), vertsX, vertsZ, IMGFMT_P8);
   Load(1.0f);
   // The result is 0 here, not the 28 used when there is no picture or its size is wrong.
   ExpectFlat(0.0f);  // not the previous picture's heights
   EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
 }
 
-TEST_F(TerrainLoadTest, ZeroScaleWritesNoConversion) {
-  WritePicture(File(" elevation.tga"), verts, verts, IMGFMT_L8);
+TEST_P(TerrainLoadTest, ZeroScaleWritesNoConversion) {
+  WritePicture(File(" elevation.tga"), vertsX, vertsZ, IMGFMT_L8);
   Load(0.0f);
   ExpectFlat(0.0f);
   EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
 }
 
-TEST_F(TerrainLoadTest, ConversionNameAndAFailedWriteLeaveTheLoadIntact) {
-  WritePicture(File(" elevation.tga"), verts, verts, IMGFMT_L8);
+TEST_P(TerrainLoadTest, ConversionNameAndAFailedWriteLeaveTheLoadIntact) {
+  WritePicture(File(" elevation.tga"), vertsX, vertsZ, IMGFMT_L8);
   TerConversionName = "Stage1-2";
   Load(1.0f);
   // The name is used as given, with no ".elv" added.
@@ -231,5 +298,5 @@
   Load(1.0f);
   PlatFsSetWriteHook(nullptr);
   EXPECT_FALSE(Exists("LastLevelElevationConversion.elv"));
-  EXPECT_EQ(H(4, 0), PictureByte(4, verts - 1, 0));
-}
+  ExpectRows(PictureValue, 1.0f);
+}
